When one of the text drawing tests finds a canvas that differs from its expected picture, the failure says too little to act on. The pixel-by-pixel loops stop at one mismatch and give its coordinates and two characters. The whole-picture comparisons print all rows on a single line and leave out those past the 32nd, so a stray pixel low on the canvas cannot be seen. A failed comparison should say how many pixels differ and where, and show that part of both pictures row by row. It should not stop the test's remaining checks. What counts as a match stays the same.

These tests turn a canvas into a vector of strings, one character a pixel, and hold it against a picture built from the engine's glyph masks. The checks themselves are strict, because every pixel is compared. What is weak is what a developer gets to read when a check fails, and for drawing code that output is most of the value of the test.

There are two styles of comparison today. The tests for opaque mode, for ExtTextOut and for clipped DrawText walk the picture in a double loop and call ASSERT_EQ on each pixel, with the coordinates streamed after it. The other tests hand both vectors to EXPECT_EQ. The two styles fail in different unhelpful ways.

The loop stops at the first wrong pixel. If a glyph lands one column too far right, the report is a pair of characters such as '.' and '#' and one coordinate pair. The same report would come from a single stray pixel, from a missing background fill or from a clip rectangle that is off by one. I would have to add printing code before I could tell these apart.

ASSERT_EQ also leaves the test body at once. In the ExtTextOut test the checks on per-character spacing and bad arguments come after the loop, and in the DrawText test the DT_NOCLIP comparison does. A wrong pixel therefore hides whether those still hold, although none of them depends on the picture that was just compared.

EXPECT_EQ on the vectors has the opposite problem. GoogleTest prints a container's elements one after another on a single line, so the rows do not stand under each other and the shape of the text is lost. It also stops after 32 elements. The unclipped DrawText picture has 40 rows and the multi-line one has 60, so the tail of both is cut off.

A concrete input shows how bad this gets. I take two pictures of 40 rows and 50 columns, with "###" at columns 20 to 22 of row 35 in the expected one. In the drawn one, the pixel at 22,35 is 'b' and the pixel at 21,36 is '?'. EXPECT_EQ fails, but both values print as the same 32 rows of dots. The message claims a difference and shows two identical texts.

So I want one comparison that all the whole-picture checks share, called same_picture, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message when it is false, and the failure is still attributed to the line of the test that made the check. A helper that called EXPECT_EQ itself would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it.

On a mismatch, the helper counts the differing pixels, remembers the first one and grows a rectangle around all of them. The message gives these facts and then shows that rectangle from the drawn picture and from the expected one, one row a line. For the example above it starts with "differing pixels: 2, the first at 22,35 ('b' drawn, '#' expected); columns 21-22, rows 35-36". Below that, row 35 reads ".##b.." in the drawn part and ".###.." in the expected part.

I print the two parts one below the other and not side by side. The canvases compared this way are up to 160 columns wide, and two such rows next to each other would wrap in most terminals, which destroys the picture again. Cropping to the rectangle keeps the output short when the damage is local. A margin of two pixels gives enough context to recognise a stem or the edge of a filled cell.

The margin has to respect the edges of the picture. On the left and at the top I clamp to 0, and at the bottom to the number of rows. On the right, substr already stops at the end of the string. A picture of 4 columns and 3 rows with a single difference at 3,2 exercises three of these limits: the shown part starts at 1,0, the rows end at row 2, and each row is 3 characters long although 5 are asked for.

Pictures of different sizes also need an answer, because the loop indexes both with the same coordinates. EXPECT_EQ copes with this today, since vectors of different lengths are simply unequal. The helper therefore compares the row counts first and each row's length before reading it, and fails with the two sizes. This keeps it as strict as the comparison it replaces.

The three loops become code that prepares the expected picture. In opaque mode, paper inside the measured cell becomes 'b' and ink stays ink, which is the rule the old conditional expressed. For ExtTextOut, everything outside the box becomes paper and everything inside that is not ink becomes background. For clipped DrawText, a copy of the full text loses what lies outside the rectangle. It has to be a copy, because the DT_NOCLIP check still needs the whole text afterwards.

All of these use EXPECT_TRUE, so the later checks of each test run even after a wrong picture. In the alignment test I pass the joined pieces as the drawn picture and the single TextOut as the expected one, so that the labels in the message say the right thing. That comparison is symmetric today, so the order matters only for the wording.

The report is now code that runs only when something is broken, so nobody would notice if it were wrong. It deserves a test of its own, which needs neither fonts nor a canvas because it works on plain strings. It should pin the full message for the 40-row example, whose differences lie past row 32, and for the corner example. It should also check that equal pictures pass and that unequal sizes fail in both dimensions. I have not run any of this; the expected messages follow from working through the rectangle by hand.

@@ -170,6 +170,94 @@
   return n;
 }
 
+// Whether a canvas's picture is the expected one. If not, the message gives the number of differing
+// pixels, the first of them and the columns and rows that hold them all, and then shows that part
+// of both pictures, one row a line. GoogleTest by itself prints a vector on a single line and stops
+// after 32 elements, which is less than the height of some canvases here.
+::testing::AssertionResult same_picture(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " rows drawn, " << expected.size() << " expected";
+  int differing = 0;
+  POINT first;
+  RECT box;
+  for (int y = 0; y < int(drawn.size()); ++y) {
+    const std::string& have = drawn[size_t(y)];
+    const std::string& want = expected[size_t(y)];
+    if (have.size() != want.size())
+      return ::testing::AssertionFailure() << "row " << y << ": " << have.size()
+                                           << " pixels drawn, " << want.size() << " expected";
+    for (int x = 0; x < int(have.size()); ++x) {
+      if (have[size_t(x)] == want[size_t(x)]) continue;
+      // Rows are scanned from the top, so the first difference settles the top of the box.
+      if (differing++ == 0) {
+        first = POINT{x, y};
+        box = RECT{x, y, x + 1, y + 1};
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  // A little of the surroundings is shown too, as far as the picture reaches. On the right substr
+  // stops at the end of the row by itself.
+  constexpr int kMargin = 2;
+  const int rows = int(drawn.size());
+  const int left = box.left > kMargin ? box.left - kMargin : 0;
+  const int top = box.top > kMargin ? box.top - kMargin : 0;
+  const int bottom = box.bottom + kMargin < rows ? box.bottom + kMargin : rows;
+  const size_t columns = size_t(box.right + kMargin - left);
+  auto failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", the first at " << first.x << "," << first.y
+          << " ('" << drawn[size_t(first.y)][size_t(first.x)] << "' drawn, '"
+          << expected[size_t(first.y)][size_t(first.x)] << "' expected); columns " << box.left
+          << "-" << (box.right - 1) << ", rows " << box.top << "-" << (box.bottom - 1);
+  for (const auto* picture : {&drawn, &expected}) {
+    failure << (picture == &drawn ? "\ndrawn" : "\nexpected") << ", from " << left << "," << top
+            << ":";
+    for (int y = top; y < bottom; ++y)
+      failure << "\n" << (*picture)[size_t(y)].substr(size_t(left), columns);
+  }
+  return failure;
+}
+
+// The report is seen only when a drawing test fails, so it is checked here on made-up pictures.
+TEST(TextDrawPicture, ReportsWhereTwoPicturesDiffer) {
+  std::vector<std::string> expected(40, std::string(50, '.'));
+  expected[35].replace(20, 3, "###");
+  EXPECT_TRUE(same_picture(expected, expected));
+  // Both differences lie below the 32 rows that GoogleTest would print.
+  auto drawn = expected;
+  drawn[35][22] = 'b';
+  drawn[36][21] = '?';
+  const auto low = same_picture(drawn, expected);
+  ASSERT_FALSE(low);
+  EXPECT_STREQ(low.message(),
+               "differing pixels: 2, the first at 22,35 ('b' drawn, '#' expected); "
+               "columns 21-22, rows 35-36"
+               "\ndrawn, from 19,33:\n......\n......\n.##b..\n..?...\n......\n......"
+               "\nexpected, from 19,33:\n......\n......\n.###..\n......\n......\n......");
+
+  // In the bottom right corner the part shown ends with the picture.
+  const std::vector<std::string> blank(3, std::string(4, '.'));
+  auto corner = blank;
+  corner[2][3] = '#';
+  const auto edge = same_picture(corner, blank);
+  ASSERT_FALSE(edge);
+  EXPECT_STREQ(edge.message(),
+               "differing pixels: 1, the first at 3,2 ('#' drawn, '.' expected); "
+               "columns 3-3, rows 2-2"
+               "\ndrawn, from 1,0:\n...\n...\n..#"
+               "\nexpected, from 1,0:\n...\n...\n...");
+
+  // Pictures of different sizes never match, even where they overlap.
+  EXPECT_FALSE(same_picture(blank, std::vector<std::string>(2, std::string(4, '.'))));
+  EXPECT_FALSE(same_picture(blank, std::vector<std::string>(3, std::string(5, '.'))));
+}
+
 // Opens the same face in the engine that a canvas selects through GDI, to compare the two. The
 // result is null when the font cannot be opened, and the tests use it unchecked, so call it only
 // after the skip for missing fonts.
@@ -210,7 +298,7 @@
   EXPECT_EQ(TextOut(canvas.dc(), 7, 5, text, int(std::strlen(text))), 1);
   auto font = engine_font("MS Sans Serif", -11);
   // The whole canvas is compared, so a stray pixel anywhere fails as surely as a misplaced glyph.
-  EXPECT_EQ(canvas.picture(), expected_text(120, 30, *font, 7, 5, text));
+  EXPECT_TRUE(same_picture(canvas.picture(), expected_text(120, 30, *font, 7, 5, text)));
 }
 
 TEST_P(TextDraw, OpaqueModeFillsTheTextCell) {
@@ -224,19 +312,19 @@
   SIZE extent;
   ASSERT_EQ(GetTextExtentPoint32(canvas.dc(), "Title", 5, &extent), 1);
   auto font = engine_font("Arial", -13);
-  const auto expected = expected_text(100, 30, *font, 10, 4, "Title");
-  const auto picture = canvas.picture();
+  auto expected = expected_text(100, 30, *font, 10, 4, "Title");
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       // The cell is the measured extent placed at the text's origin, with the right and bottom
       // edges left out. Ties the size reported by GetTextExtentPoint32 to the area that TextOut
       // really fills.
       const bool in_cell = x >= 10 && x < 10 + extent.cx && y >= 4 && y < 4 + extent.cy;
-      // Ink is looked up before the cell, so a glyph that overhangs its cell is still expected as
+      // Only paper turns into background, so a glyph that overhangs its cell is still expected as
       // ink.
-      const char want = expected[size_t(y)][size_t(x)] == '#' ? '#' : in_cell ? 'b' : '.';
-      ASSERT_EQ(picture[size_t(y)][size_t(x)], want) << x << "," << y;
+      char& want = expected[size_t(y)][size_t(x)];
+      if (in_cell && want == '.') want = 'b';
     }
+  EXPECT_TRUE(same_picture(canvas.picture(), expected));
 }
 
 TEST_P(TextDraw, AlignmentMovesTheReferencePoint) {
@@ -305,7 +393,7 @@
   const auto joined = canvas.picture();
   canvas.clear();
   TextOut(canvas.dc(), 3, 2, "Overlay", 7);
-  EXPECT_EQ(joined, canvas.picture());
+  EXPECT_TRUE(same_picture(joined, canvas.picture()));
 }
 
 TEST_P(TextDraw, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -322,17 +410,17 @@
                        nullptr),
             1);
   auto font = engine_font("MS Sans Serif", -11);
-  const auto whole = expected_text(100, 30, *font, 10, 3, "Spooler");
-  const auto picture = canvas.picture();
+  auto expected = expected_text(100, 30, *font, 10, 3, "Spooler");
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) {
       const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       // Although the background mode is TRANSPARENT, ETO_OPAQUE fills the box with the background
       // colour, so inside it every pixel is either ink or background. Outside, the paper stays
       // untouched.
-      const char want = !inside ? '.' : whole[size_t(y)][size_t(x)] == '#' ? '#' : 'b';
-      ASSERT_EQ(picture[size_t(y)][size_t(x)], want) << x << "," << y;
+      char& want = expected[size_t(y)][size_t(x)];
+      want = !inside ? '.' : want == '#' ? '#' : 'b';
     }
+  EXPECT_TRUE(same_picture(canvas.picture(), expected));
   // Per-character spacing is refused, and so are bad arguments.
   const int dx[7] = {};
   EXPECT_EQ(ExtTextOut(canvas.dc(), 0, 0, 0, nullptr, "Spooler", 7, dx), 0);
@@ -407,18 +495,19 @@
   // gives (20 + 60 - 100) / 2 = -10, and what falls off the picture is dropped.
   const auto whole = expected_text(120, 40, *font, (20 + 60 - extent.cx) / 2,
                                    (10 + 30 - font->metrics().tmHeight) / 2, text);
-  const auto clipped = canvas.picture();
+  // The clipped picture is the whole text with paper everywhere outside the box.
+  auto cut = whole;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      ASSERT_EQ(clipped[size_t(y)][size_t(x)], inside ? whole[size_t(y)][size_t(x)] : '.')
-          << x << "," << y;
+      if (!inside) cut[size_t(y)][size_t(x)] = '.';
     }
+  EXPECT_TRUE(same_picture(canvas.picture(), cut));
   canvas.clear();
   DrawText(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
   // Without clipping the same layout shows in full, so the flag changes only what is cut and not
   // where the text goes.
-  EXPECT_EQ(canvas.picture(), whole);
+  EXPECT_TRUE(same_picture(canvas.picture(), whole));
   EXPECT_EQ(DrawText(canvas.dc(), text, -1, nullptr, 0), 0);
 }
 
@@ -466,7 +555,7 @@
   DrawText(canvas.dc(), "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   // With DT_NOPREFIX the '&' is an ordinary character: it is drawn, takes up its advance and
   // underlines nothing.
-  EXPECT_EQ(canvas.picture(), expected_text(80, 24, *font, 4, 2, "&File"));
+  EXPECT_TRUE(same_picture(canvas.picture(), expected_text(80, 24, *font, 4, 2, "&File")));
 }
 
 TEST_P(TextDraw, MultiLineDrawTextMatchesItsLayout) {
@@ -498,7 +587,7 @@
       for (int x = 0; x < 90; ++x)
         if (one[size_t(y)][size_t(x)] == '#') expected[size_t(y)][size_t(x)] = '#';
   }
-  EXPECT_EQ(canvas.picture(), expected);
+  EXPECT_TRUE(same_picture(canvas.picture(), expected));
 }
 
 TEST_P(TextDraw, TextOnAWindowStaysInsideIt) {
